The isometric frame tests mostly check entities that stay put. Nothing covers a mesh that moves during Update, or a root that starts or stops being drawn. Some existing cases also stop short: the fractional mesh is never read back in the next frame, the reparented sprite is overwritten before its restored translation is checked, and the second camera frame checks only the light camera's saved translation. Please extend the tests over these situations, so that a stale or doubly projected translation fails here and does not surface as misplaced drawing. Existing checks must stay.

The frame under test swaps a world translation for a projected one and swaps it back at the start of the next frame. The mistakes such a scheme invites are about state carried between frames: a saved value that is not refreshed, one that is not dropped, or a projected value mistaken for a world one. The present checks reach only part of that, so I want the tests to follow entities across frames while something about them changes.

The first test is the simplest gap. Its Update system reads only `tree`, and only `seen.xy()` is compared, with the whole numbers 10 and 5. The mesh `plain` is the more telling entity, because its world translation is 0.3, 0.4, 2 and its projection is rounded to 1, 0, 2. An undo that inverted the projection would turn 1, 0 into 0.25, 0.25, and nothing here would notice for that mesh. Reading `plain` in the same system and expecting 0.3, 0.4, 2 pins down that the original value comes back.

I also check the mesh's `GlobalTransform` again after that second frame. With a correct restore it is 1, 0, 2 once more. If the restore were missed, the projection would start from 1, 0 and give 2, -1. The two checks fail for different reasons, one for what systems read and one for what drawing reads, so both are worth having.

Movement needs a case of its own. A mesh written to 4, 2, 3 during Update should be drawn in that frame at 12, -2, 3, since the flat projection is 2(x + y) and y - x with z kept. In the next frame the system writes 6, 1, 3, which should give 14, -5, 3, and the saved `WorldTranslation` should be 6, 1, 3. A projection that saved the translation only when none was saved yet would keep 4, 2, 3, and the last check catches that.

I make the move inside an Update system and do not write the transform directly between two `update` calls. Between frames the transform of a projected entity still holds the projected value, and the restore in the first schedule would probably overwrite such a write. Game code moves things inside the schedules, so this is also the case that matters. The captured `next` lets one system make both moves.

The test for an entity leaving the set has an ordering weakness. After `add_child` and the second `update`, it immediately assigns 3, 4, 0 to the sprite. If the sprite had been left at a projected translation instead of its own 10, 0, 0, that assignment would hide it. I check both `Transform` and `GlobalTransform` against 10, 0, 0 before the write; the parent sits at the origin, so the two agree. I also assert that a `WorldTranslation` exists after the first frame, because otherwise its absence later would say nothing about it having been dropped.

Reparenting is only one way to leave the set, and joining it is not exercised by that test at all. A root at 7, 3, 1 without a mesh should be drawn at exactly that place. Once it gains `Mesh2d` it should be drawn at 20, -4, 1, and after it loses the mesh it should be back at 7, 3, 1 with no saved translation. One entity going through all three states covers both transitions, and it shows that the return goes to the starting point. I use `Mesh2d` and not a sprite here because the flat rule gives its expected values directly, whereas an upright sprite is placed differently.

The camera test runs a second frame but then looks only at the light camera's saved translation. Since its point is that the two cameras are treated alike, I check both there, and I add the drawn position for each. The right answer is a saved 100, 50, 0 and a drawn 300, -50. Projecting the projected value again would give 500, -350. The existing comment about the missing restore still describes exactly this failure, so it stays as it is.

I considered putting the repeated `GlobalTransform` lookups behind a helper in the fixture, but the tests read well with literal expectations beside each lookup, and a helper would touch checks that need no change. I also leave out a function that computes the expected projection, since it would repeat the formula and could repeat an error in it. No production code has to change, because these expectations follow from the behaviour that `project_world` and `restore_world` already promise.

@@ -38,11 +38,35 @@
     EXPECT_EQ(w.get<GlobalTransform>(undrawn)->translation(), (Vec3{7, 7, 0}));
     // Next frame, an update system reads exactly what it wrote.
     Vec3 seen;
+    Vec3 seen_plain;
     // Added after the first frame, so it first runs once a projection has been written and must
     // have been undone.
-    app.add_systems(Schedule::Update, [&seen, tree](Query<const Transform> q) { seen = q.get(tree)->translation; });
+    app.add_systems(Schedule::Update, [&seen, &seen_plain, tree, plain](Query<const Transform> q) {
+        seen = q.get(tree)->translation;
+        seen_plain = q.get(plain)->translation;
+    });
     app.update();
     EXPECT_EQ(seen.xy(), (Vec2{10, 5}));
+    // The rounding is undone as well. Projecting the rounded 1, 0 again would draw at 2, -1.
+    EXPECT_EQ(seen_plain, (Vec3{0.3f, 0.4f, 2}));
+    EXPECT_EQ(w.get<GlobalTransform>(plain)->translation(), (Vec3{1, 0, 2}));
+}
+
+TEST(IsoFrame, AMoveMadeInUpdateIsDrawnInTheSameFrame) {
+    IsoApp app;
+    World& w = app.world();
+    Entity mesh = w.spawn(Transform::from_xyz(1, 1, 3), Mesh2d{});
+    Vec3 next{4, 2, 3};
+    app.add_systems(Schedule::Update, [&next](Query<Transform, With<Mesh2d>> q) {
+        for (auto t : q) t->translation = next;
+    });
+    app.update();
+    EXPECT_EQ(w.get<GlobalTransform>(mesh)->translation(), (Vec3{12, -2, 3}));
+    // The saved translation has to follow the second move, not stay at the 4, 2 of the first.
+    next = {6, 1, 3};
+    app.update();
+    EXPECT_EQ(w.get<GlobalTransform>(mesh)->translation(), (Vec3{14, -5, 3}));
+    EXPECT_EQ(w.get<client::iso::WorldTranslation>(mesh)->t, (Vec3{6, 1, 3}));
 }
 
 TEST(IsoFrame, AnEntityThatLeavesTheSetKeepsItsWorldTranslation) {
@@ -51,10 +75,14 @@
     Entity parent = w.spawn(Transform{});
     Entity sprite = w.spawn(Transform::from_xyz(10, 0, 0), Sprite{});
     app.update();
+    ASSERT_NE(w.get<client::iso::WorldTranslation>(sprite), nullptr);  // in the set so far
     // With a parent the sprite is no longer a root, so its saved translation has to be dropped as
     // well as restored.
     w.add_child(parent, sprite);  // now the hierarchy places it
     app.update();
+    // Checked before the write below, which would hide a projected translation left in place.
+    EXPECT_EQ(w.get<Transform>(sprite)->translation, (Vec3{10, 0, 0}));
+    EXPECT_EQ(w.get<GlobalTransform>(sprite)->translation(), (Vec3{10, 0, 0}));
     w.get_mut<Transform>(sprite)->translation = {3, 4, 0};
     // Two frames, so that a saved translation left behind would get the chance to overwrite the
     // new 3, 4.
@@ -62,6 +90,23 @@
     app.update();
     EXPECT_EQ(w.get<Transform>(sprite)->translation, (Vec3{3, 4, 0}));
     EXPECT_EQ(w.get<client::iso::WorldTranslation>(sprite), nullptr);
+}
+
+TEST(IsoFrame, ARootIsProjectedOnlyWhileItIsDrawn) {
+    IsoApp app;
+    World& w = app.world();
+    Entity root = w.spawn(Transform::from_xyz(7, 3, 1));
+    app.update();
+    EXPECT_EQ(w.get<GlobalTransform>(root)->translation(), (Vec3{7, 3, 1}));
+    w.insert(root, Mesh2d{});
+    app.update();
+    EXPECT_EQ(w.get<GlobalTransform>(root)->translation(), (Vec3{20, -4, 1}));
+    // Still a root, but no longer drawn: it goes back to where it started.
+    w.remove<Mesh2d>(root);
+    app.update();
+    EXPECT_EQ(w.get<Transform>(root)->translation, (Vec3{7, 3, 1}));
+    EXPECT_EQ(w.get<GlobalTransform>(root)->translation(), (Vec3{7, 3, 1}));
+    EXPECT_EQ(w.get<client::iso::WorldTranslation>(root), nullptr);
 }
 
 TEST(IsoFrame, TheLightCameraIsProjectedLikeTheWorldCamera) {
@@ -75,5 +120,8 @@
     app.update();  // restored first, projected again
     // Without the restore, the second frame would save the projected 300, -50 as if it were the
     // world translation.
-    EXPECT_EQ(w.get<client::iso::WorldTranslation>(light_camera)->t, (Vec3{100, 50, 0}));
+    for (Entity e : {world_camera, light_camera}) {
+        EXPECT_EQ(w.get<client::iso::WorldTranslation>(e)->t, (Vec3{100, 50, 0}));
+        EXPECT_EQ(w.get<GlobalTransform>(e)->translation().xy(), (Vec2{300, -50}));
+    }
 }
